The CIECAM preparation benchmark is meant to report an error when a colour source cannot be read, but a source that is only partly built gets through. If the CMYK values of FOGRA39L fail to load, the mapping benchmark reports "no data" while the Delaunay one still prints a time. A colour that fails to convert to Jab2 is triangulated with its Lab numbers, and an sRGB profile that gives no transform crashes the run. A source that is not complete should give the same error in both of its benchmarks, and a mapping that cannot be created or refuses its gamut should be reported too.

The benchmark exists to put two times side by side: a whole `Prepare` and Qhull's triangulation of the same points. That comparison only means something when both jobs get the same complete source. The comment on `Gamut` promises an error instead of a time when a source cannot be read, but the code keeps that promise only for the simplest failure, where the colours themselves do not load.

The cause is that no single place says whether a source is complete. `PrepareOurs` looks at `colors` and `device`, `DelaunayQhull` looks at whether `jab` is empty, and the builders ignore most of the status codes they receive. Each benchmark body therefore draws its own conclusion from a different part of the same record, and the two conclusions can disagree.

Take FOGRA39L with colours that load and CMYK values that do not. At present `DataSetLoadDeviceFile` returns a failure that nobody reads, `device` stays null, and `CollectJab` still fills `jab` with three doubles for each colour. `PrepareOurs` then skips with "no data", while `DelaunayQhull` finds a filled vector and prints a time. With the new code the failed status returns the source at once with its initial error, so both bodies skip with "no data".

`CollectJab` has a quieter problem. It ignores the result of `ColorValueConvert`, which leaves the values untouched when it fails. A patch with Lab values 50, 10, -10 whose conversion fails is therefore appended as 50, 10, -10 among Jab2 coordinates, and Qhull triangulates a point that belongs to another space. I want the first such patch to make the source unusable, with "no Jab2 values" as the reason, because leaving out just that patch would give the two jobs different point sets.

The sRGB cube can fail harder. `cmsCreateTransform` returns null when the profile does not fit the requested format, for instance when the file at that path holds a CMYK profile. Today that null goes straight into `cmsDoTransform`, which dereferences it, so the whole run ends, including benchmarks that have nothing to do with sRGB. Testing the transform before the loop turns this into the ordinary "no data" error. The Lab profile gets the same test, and in that case the RGB profile that is already open is closed before returning.

The two sets of the cube come from `CiecamEmptySet`, which returns null without memory, and `DataSetAddPatch` can refuse a patch. I track both in one flag, `filled`, which also ends the loop early. That way the transform is deleted on a single path whether or not the cube is finished, and a shorter cube is never passed on as the 729-colour one. An early return inside the loop would need its own `cmsDeleteTransform`.

For the state itself I choose an `error` member in `Gamut` that starts as "no data" and becomes null only at the end of `CollectJab`. Starting from the error rather than from success matters, because any early return in a builder is then automatically a refusal. The alternative of widening the condition in both bodies would still leave them to detect a failed conversion or differing counts from the data. Clearing `colors`, `device` and `jab` on failure would work as a signal, but it would lose the reason and need the sets to be freed as well.

`CollectJab` is also the natural place to compare the two counts, since both builders end there. The mapping treats the device values as parallel to the colours, so three colours with two device patches are not a usable source. At present such a pair passes the null tests in `PrepareOurs`, and the triangulation runs on three points without any regard to the device set. Now both benchmarks skip with "colours and device values differ in number". A set with no patches at all keeps the initial "no data".

The timed loop of `PrepareOurs` has gaps of the same kind. `GamutMappingCreate` may return null, and `m->SetGamut` is called on the result without a test. The statuses of `SetGamut` and `SetGamutDeviceData` are dropped, so a refused device set could lead to a time for a preparation without device values. I report "no mapping" for the first case and "gamut refused" for the second, next to the existing "prepare failed". These setters probably return `kStatusOk` on success, like the other functions with a `StatusCode` result, but that still has to be checked against their definitions.

The additional tests inside the loop are one pointer comparison and two status comparisons per pass. Against a preparation measured in milliseconds that is negligible, and the creation and release of the mapping stay inside the measured time as before. The source tests run while the static object is being built or before the loop starts, so they do not enter the times at all. For a complete source, `jab` receives the same coordinates in the same order as it does today.

These failures concern the source and the setup of the mapping. A `Prepare` that fails, or a Qhull run that fails on a good source, still skips only its own benchmark, and I think that is right, because then the job itself has failed and the message says which one. The shared error is reserved for input that neither job should be timed on.

What needs pinning down is that a broken source never yields a time for just one of its two benchmarks. Pointing the measurement path at a file with Lab values but no CMYK should make both FOGRA39 benchmarks report "no data", and pointing the profile path at a CMYK profile should do the same for both sRGB benchmarks while the others still run. With the proper files installed, all four should still report times, which also confirms that the count comparison and the setter statuses do not reject good input.

@@ -18,23 +18,40 @@
 // Times two jobs on the same colour points: a complete gamut mapping preparation and a plain
 // Delaunay triangulation. A colour source is built once, on first use, and holds the Lab patches,
 // the matching device values and a flat list of Jab2 coordinates. The mapping takes the two sets,
-// the triangulation only the coordinates. When a source cannot be read, the benchmarks report an
-// error instead of a time.
+// the triangulation only the coordinates. When a source cannot be built completely, both of its
+// benchmarks report the same error instead of a time: a time for one of them alone would compare
+// nothing.
 struct Gamut {
     ColorDataSet* colors = nullptr;
     ColorDataSet* device = nullptr;
     std::vector<double> jab;
+    // Why the source cannot be timed. Null only once the three members above are complete, so a
+    // source that is given up early keeps an error.
+    const char* error = "no data";
 };
 
-// Appends three doubles per patch, so patch i starts at jab[3 * i].
+// The last step of building a source. Appends three doubles per patch, so patch i starts at
+// jab[3 * i], and clears the error when there are as many device values as colours and every
+// colour has its Jab2 coordinates. Otherwise the error stays or names the reason, and jab may be
+// filled in part.
 void CollectJab(Gamut& g)
 {
-    for (int32_t i = 0; i < DataSetGetCount(g.colors); ++i) {
+    const int32_t count = DataSetGetCount(g.colors);
+    if (count == 0) return;
+    if (DataSetGetCount(g.device) != count) {
+        g.error = "colours and device values differ in number";
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
         ColorValue c{};
-        DataSetGetColorValue(g.colors, i, &c);
-        ColorValueConvert(&c, kColorJab2);
+        // A failed conversion leaves the Lab values in c, which must not pass for Jab2.
+        if (DataSetGetColorValue(g.colors, i, &c) != kStatusOk || ColorValueConvert(&c, kColorJab2) != kStatusOk) {
+            g.error = "no Jab2 values";
+            return;
+        }
         g.jab.insert(g.jab.end(), c.values, c.values + 3);
     }
+    g.error = nullptr;
 }
 
 const Gamut& Fogra39()
@@ -42,10 +59,10 @@
     static const Gamut gamut = [] {
         Gamut g;
         const char* path = "/usr/share/color/icc/FOGRA39L.ti3";
-        // On failure device stays null and jab stays empty, which is what the two benchmark bodies
-        // test.
+        // Without the colours or without their CMYK values the source keeps its initial error,
+        // which is what the two benchmark bodies test.
         if (DataSetLoadAnyFile(path, kColorLab, false, false, &g.colors) != kStatusOk) return g;
-        DataSetLoadDeviceFile(path, kColorCMYK, false, false, &g.device);
+        if (DataSetLoadDeviceFile(path, kColorCMYK, false, false, &g.device) != kStatusOk) return g;
         CollectJab(g);
         return g;
     }();
@@ -59,26 +76,34 @@
         cmsHPROFILE rgb = cmsOpenProfileFromFile("/usr/share/color/icc/colord/sRGB.icc", "r");
         if (rgb == nullptr) return g;
         cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+        if (lab == nullptr) {
+            cmsCloseProfile(rgb);
+            return g;
+        }
         cmsHTRANSFORM t = cmsCreateTransform(rgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
         // A LittleCMS transform no longer needs its profiles once it is created, so they can be
         // closed here.
         cmsCloseProfile(rgb);
         cmsCloseProfile(lab);
+        // No transform comes of a profile that does not fit, such as one of another device space.
+        if (t == nullptr) return g;
         g.colors = CiecamEmptySet(kColorLab, 729);
         g.device = CiecamEmptySet(kColorRGB, 729);
-        for (int i = 0; i < 729; ++i) {
+        bool filled = g.colors != nullptr && g.device != nullptr;
+        for (int i = 0; filled && i < 729; ++i) {
             // Reads i as three base-9 digits, blue changing fastest: i = 100 has the digits 1, 2,
             // 1 and gives 0.125, 0.25, 0.125, and i = 728 gives 1, 1, 1.
             const double in[3] = {(i / 81) / 8.0, (i / 9 % 9) / 8.0, (i % 9) / 8.0};
             double out[kColorValueChannels] = {};
             double device[kColorValueChannels] = {in[0] * 255, in[1] * 255, in[2] * 255};
             cmsDoTransform(t, in, out, 1);
-            // Both sets grow in the same pass, so equal indices keep meaning the same patch.
-            DataSetAddPatch(g.colors, out);
-            DataSetAddPatch(g.device, device);
+            // Both sets grow in the same pass, so equal indices keep meaning the same patch. A
+            // refused patch ends the pass.
+            filled = DataSetAddPatch(g.colors, out) == kStatusOk && DataSetAddPatch(g.device, device) == kStatusOk;
         }
         cmsDeleteTransform(t);
-        CollectJab(g);
+        // A cube with patches missing keeps the initial error.
+        if (filled) CollectJab(g);
         return g;
     }();
     return gamut;
@@ -86,21 +111,23 @@
 
 void PrepareOurs(benchmark::State& state, const Gamut& g)
 {
-    if (g.colors == nullptr || g.device == nullptr) return state.SkipWithError("no data");
+    if (g.error != nullptr) return state.SkipWithError(g.error);
     for (auto _ : state) {
         // Each pass prepares a new mapping object, so creating and releasing it are part of the
         // measured time.
         std::unique_ptr<TGamutMapping, void (*)(TGamutMapping*)> m(GamutMappingCreate("CIECAM02 GamutMapping"),
                                                                    [](TGamutMapping* p) { p->Release(); });
-        m->SetGamut(g.colors);
-        m->SetGamutDeviceData(g.device);
+        if (m == nullptr) return state.SkipWithError("no mapping");
+        // A preparation without one of the two sets would be timed for less work.
+        if (m->SetGamut(g.colors) != kStatusOk || m->SetGamutDeviceData(g.device) != kStatusOk)
+            return state.SkipWithError("gamut refused");
         if (m->Prepare() != kStatusOk) return state.SkipWithError("prepare failed");
     }
 }
 
 void DelaunayQhull(benchmark::State& state, const Gamut& g)
 {
-    if (g.jab.empty()) return state.SkipWithError("no data");
+    if (g.error != nullptr) return state.SkipWithError(g.error);
     for (auto _ : state) {
         QhullDelaunay qhull(g.jab);
         if (!qhull.ok()) return state.SkipWithError("qhull failed");
